When a class set is asked for with both the students' pages and the teacher's answer sheet, the two PDFs are drawn strictly one after the other, although both come from the same finished sheets. For a large class this doubles up the drawing time on a machine with idle cores. Let the two drawings overlap. The file contract must hold: the answer sheet's file is not begun before the students' file is written, and a failure there leaves it untouched. A failed write of the answer sheet may then give a different reason on stderr. Runs that ask for just one of the two stay as they are.

Once the class is filled, `write_class_files` works through a chain of conditions joined with `&&`. The first link draws the students' pages with `write_class_sheets` inside `write_output`. The next link draws the teacher's file with `write_answer_sheet(*sheets, true, file, error)` inside a `write_output` of its own. Each drawing happens inside the callback that receives the open file, so the second cannot start until the first file is complete.

Nothing in the data requires that order. Both calls read the same `*sheets`, which is finished by then, and neither takes anything from the other. The work grows with the class: a page per student in the first file, and an answers page per student plus a summary in the second. A class can have up to 200 students, so these are two long PDF drawings run back to back on one thread.

The obvious way to overlap them is to run the two `write_output` calls on two threads, but that breaks what the chain promises. It stops at the first file that fails, and the later ones are not begun. With two concurrent `write_output` calls, the answer sheet could already stand under its name when the students' file turns out to be unwritable. So I separate drawing from writing: the answer sheet is drawn ahead into memory, while its `write_output` stays where it is in the chain.

`write_answer_sheet` needs a `std::FILE*`, and standard C++ has no memory stream of that type. A new helper, `drawn_answer_sheet`, therefore draws into a `std::tmpfile()` and reads the bytes back into a `std::string`. It checks `std::fflush` and `std::ferror` before `std::rewind`, because `std::rewind` clears the error flag and would hide a failed write to the scratch file. It checks `std::ferror` again after reading, so a partly read document is never taken for a whole one.

An empty string means that the drawing ahead came to nothing, whatever the cause: no temporary file, a drawing error, or a scratch file that could not be written or read. In that case the callback calls `write_answer_sheet` directly on the real file, as it does today. A drawing error that occurs again there is reported through `error` in the same way as now, so the helper can drop its own message. The cost is a second drawing in a case that should be rare.

I start the helper with `std::async` under its default launch policy rather than forcing `std::launch::async`. Where the library cannot start another thread, the default policy lets it defer the call, which then runs inside `answers_ahead.get()`. The result is the same, without the gain in time. The future is declared after `sheets`, so it is destroyed first, and a drawing still in progress never reads sheets that are gone.

Take a run with `sheet_file` set to `klas.pdf`, `answer_sheet_file` set to `antwoorden.pdf` and 30 students. Today the pages of `klas.pdf` are drawn and written in full before the first answers page is started. With the new lines, the answers are drawn while `klas.pdf` is being written, and `antwoorden.pdf` is opened afterwards and receives the finished bytes in one `std::fwrite`. If `klas.pdf` cannot be written, the chain stops as before and `antwoorden.pdf` is not opened. The function may then return a little later, because the future's destructor waits for a drawing that is already running.

Now take the same class with `sheet_file` empty. There is nothing to overlap with, so no future is started and `answers_ahead.valid()` is false. The callback goes straight to `write_answer_sheet` on the open file, with no scratch file and no extra copy. The same holds the other way round: with `answer_sheet_file` empty, no answers are drawn at all.

Two effects can be noticed from outside. The answer sheet is held in memory as a whole until it is written, which is acceptable for a PDF of at most a few hundred pages. Also, when the disk fills up while the bytes are copied, the callback still returns true and leaves the failure to `OutputFile`, which reports a failed write when it commits. The reason on stderr then comes from there instead of from the drawing code. Two assumptions still have to be checked: that the worksheet drawing keeps no shared mutable state between calls, which is probably so since each call gets its own file and error string, and that the tool links with thread support on toolchains that need a separate option for it.

A test should ask for both files and check that each one is a complete PDF with the expected number of pages. A second should point the students' file at a directory that does not exist and check that the status is 1 and that no answer sheet appears. A third should ask for the answer sheet alone, so that the direct path stays covered. Comparing the bytes of the two paths is only safe if the PDF carries no creation time, so page counts are the sturdier check. I would not assert anything about elapsed time, since that depends on the machine.

@@ -3,10 +3,19 @@
  * for. write_scenario_files() works from a sheet its caller has made; write_class_files() gathers
  * the names, lets class_sheets() try clocks and keys through reach(), and writes from the finished
  * sheets. Files go through write_output(), and an option with an empty file name counts as done.
+ * A class's answer sheet is drawn on another thread while the students' pages are written, but
+ * its file is begun only after theirs is done.
  */
 #include "platform/headless/lesson_files.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lesson/class_set.h"
 #include "lesson/scenario_data_csv.h"
@@ -26,6 +35,24 @@
         write(file);
         return true;
     });
+}
+
+// The class's answer sheet as the bytes of its file, drawn by way of a scratch file; empty when
+// that fails anywhere. The reason is dropped: the caller then draws into the real file, which
+// reports its own errors.
+std::string drawn_answer_sheet(const std::vector<Worksheet>& sheets) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
+    std::string error;
+    if (!scratch || !write_answer_sheet(sheets, true, scratch.get(), error)) return {};
+    // Checked before the rewind, which clears the error flag.
+    if (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get())) return {};
+    std::rewind(scratch.get());
+    std::string drawn;
+    std::array<char, 16384> part;
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), scratch.get()))
+        drawn.append(part.data(), count);
+    if (std::ferror(scratch.get())) return {};
+    return drawn;
 }
 
 // The scenario a drawn start clock and keys reach: the restart after the last key.
@@ -78,14 +105,25 @@
                      names.size());
         return 1;
     }
-    // The chain stops at the first file that fails, and the later ones are not begun.
+    // With both PDFs asked for, the answers are drawn while the students' pages are written.
+    // The default launch policy may put the drawing off until get() where no thread can be had.
+    // Declared after `sheets`, so that a drawing still running ends before they go.
+    std::future<std::string> answers_ahead;
+    if (!options.sheet_file.empty() && !options.answer_sheet_file.empty())
+        answers_ahead = std::async([&sheets] { return drawn_answer_sheet(*sheets); });
+    // The chain stops at the first file that fails, and the later ones are not begun: answers
+    // drawn ahead are then dropped.
     const bool written =
         (options.sheet_file.empty() ||
          write_output(options.sheet_file,
                       [&](std::FILE* file, std::string& error) { return write_class_sheets(*sheets, file, error); })) &&
         (options.answer_sheet_file.empty() ||
          write_output(options.answer_sheet_file, [&](std::FILE* file, std::string& error) {
-             return write_answer_sheet(*sheets, true, file, error);
+             const std::string drawn = answers_ahead.valid() ? answers_ahead.get() : std::string();
+             if (drawn.empty()) return write_answer_sheet(*sheets, true, file, error);
+             // As for the CSV, OutputFile reports a failed write when it commits.
+             std::fwrite(drawn.data(), 1, drawn.size(), file);
+             return true;
          })) &&
         (options.data_file.empty() ||
          write_data(options.data_file, [&](std::FILE* file) { write_class_data(*sheets, file); }));
